Importing a large Jet table spends avoidable work on every Text, Memo, OLE and Binary value. Plain ASCII text goes through two UTF-16 strings before it becomes UTF-8, Memo bytes are copied to a temporary string before they are decoded, and each row's text and bytes are built in new strings instead of the storage that the previous row left. Make reading these columns cheaper in allocations and copies, since this runs for every value of every row. The values handed to the row callback must stay exactly as they are today, including accented text, embedded zero characters, Nulls and empty text.

The cost sits in the row loop of `Le`, which decodes one value per column for every row. For a Text column, `TextoJet` appends code units to a `std::u16string` one at a time, copies them into a `QString`, converts that to a `std::string`, and the result is then moved into `v`. A short name therefore passes through three string objects. For text beyond the small-string size, each of them probably needs its own heap allocation, and the `u16string` may reallocate while it grows because nothing is reserved.

Most of that work is unnecessary for the commonest content. ASCII characters have the same byte values in Windows-1252 and in UTF-8, and Jet's Unicode compression stores them as one byte each after the 0xFF 0xFE marker. If the bytes are all below 0x80 and none is 0, the stored bytes are already the wanted output. The test for 0 is essential in the compressed form, because there a 0 byte is not a character but the switch between one and two bytes per character.

So I let `TextoJet` scan the bytes first whenever the value is Jet 3 text or carries the marker. If the scan reaches the end, the bytes are assigned directly to the output. Otherwise the existing decoding runs from the beginning. Starting again costs a second look at the ASCII prefix, but it keeps a single general path, which is easier to trust than one that resumes halfway. Unicode text without the marker skips the scan, since it uses two bytes per character and cannot be copied as it stands.

Take the compressed bytes FF FE 4D 61 72 69 61, so `n` is 7. Today five code units are appended to `u`, copied into a `QString` and converted to "Maria". With the scan, `marca` is true, `inicio` is 2, `i` reaches 7, and the five bytes from offset 2 are assigned to `saida`. The result is the same five bytes, without the UTF-16 steps.

Now take FF FE 53 E3 6F, which is "São". The scan stops at 0xE3, so the general path produces the UTF-8 bytes 53 C3 A3 6F, as it does now. There I keep the `QString` conversion, because a hand-written encoder would have to reproduce what Qt does with unpaired surrogates, and that risks different output for little gain. I only reserve `n` code units up front. That is always enough, since no storage form yields more units than bytes.

Long values have a different waste. `ValorLongo` returns a `std::string`, so an inline Memo is copied out of the row only to be read once by `TextoJet`. The same happens to a value on a page of its own. Returning a `std::string_view` removes that copy: the view points into the row or into the page that `mdb_find_pg_row` supplied. A chain of pages still has to be joined, so the caller passes in `reserva`, which is cleared at the start of each chain and keeps its capacity for the next one.

The lifetime of that view needs care. The page pointer probably stays valid only until libmdb reads another page, so the view must be consumed at once. In `Le` it is: the bytes are decoded into or assigned to `v.t` before anything else touches `mdb`. I state this rule in the comment above `ValorLongo`. A header shorter than `MDB_MEMO_OVERHEAD` still gives an empty value, because the view is then made from an empty literal.

The third part is reuse between rows. `valores` already lives for the whole table, but text results are moved in from fresh strings, so the storage of the previous row is of little use. I reset the members one by one and call `clear()` on `v.t`, then write text and bytes straight into it. The reset must still set `tipo`, `i` and `d`, because a Null leaves the switch unreached and must not show the previous row's number. Callers receive a const reference to `valores`, so they cannot take the buffers away.

There are costs that I accept. `longo` keeps the capacity of the largest value it has held until `Le` returns, and each `v.t` does so until a freshly built string is moved into it. A chained OLE value is now copied from `longo` into `v.t`, where it used to be moved. I prefer that to passing `v.t` as the joining buffer, because the view would sometimes alias its own destination and the code would be harder to follow. Once the buffers have grown, that copy needs no allocation.

Tests should pin down values rather than speed. For Text they should cover ASCII, accented text, compressed text that switches to two bytes, and Jet 3 text with a byte from 0x80 to 0x9F. For Memo and OLE they should cover the inline, single-page and chained forms. Row order matters too: a long text followed by a shorter one, by empty text and by Null in the same column must give exactly those values, with empty text still of type `Texto` and Null still `Nulo`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/opcoes.h"
 #include "platform/erro.h"
@@ -36,11 +37,24 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-std::string TextoJet(const unsigned char* p, size_t n, bool unicode) {
+// Leaves the text in `saida`, as UTF-8.
+void TextoJet(const unsigned char* p, size_t n, bool unicode, std::string& saida) {
+  const bool marca = unicode && n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  if (marca || !unicode) {
+    // ASCII with no 0 byte is stored one byte per character and is already UTF-8: copied as it is.
+    const size_t inicio = marca ? 2 : 0;
+    size_t i = inicio;
+    while (i < n && p[i] != 0 && p[i] < 0x80) ++i;
+    if (i == n) {
+      saida.assign(reinterpret_cast<const char*>(p) + inicio, n - inicio);
+      return;
+    }
+  }
   std::u16string u;
+  u.reserve(n);  // never more code units than bytes
   if (!unicode) {
     for (size_t i = 0; i < n; ++i) u += p[i] >= 0x80 && p[i] < 0xA0 ? kCp1252[p[i] - 0x80] : char16_t(p[i]);
-  } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+  } else if (marca) {
     // Unicode compression: one byte per character (high byte 0) until a 0 byte switches to two, and back.
     bool comprimido = true;
     for (size_t i = 2; i < n;) {
@@ -60,19 +74,21 @@
     for (size_t i = 0; i + 1 < n; i += 2) u += char16_t(p[i] | (p[i + 1] << 8));
   }
   // Built from the code units as they are: a leading byte-order mark is text too, not a marker.
-  return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size())).toStdString();
+  saida = QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size())).toStdString();
 }
 
 // A Memo or OLE value: a 12-byte header in the row (length and flags, then where the data lives), the
-// data inline, on one page of its own, or on a chain of pages. Read whole, never cut short.
-std::string ValorLongo(MdbHandle* mdb, const unsigned char* p, size_t n, const std::string& tabela) {
+// data inline, on one page of its own, or on a chain of pages. Read whole, never cut short. The result
+// points into the row, into that page or into `reserva` (a chain, joined): use it before the next read.
+std::string_view ValorLongo(MdbHandle* mdb, const unsigned char* p, size_t n, const std::string& tabela,
+                            std::string& reserva) {
   if (n < MDB_MEMO_OVERHEAD) return "";
   const uint32_t cabecalho = static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char*>(p), 0));
   const uint32_t tamanho = cabecalho & 0x3FFFFFFF;
   if (cabecalho & 0x80000000)
-    return std::string(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD, n - MDB_MEMO_OVERHEAD);
+    return {reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD, n - MDB_MEMO_OVERHEAD};
   int linha = static_cast<int>(mdb_get_int32(const_cast<unsigned char*>(p), 4));
-  std::string r;
+  reserva.clear();
   for (int paginas = 0; linha && paginas < 100000; ++paginas) {
     void* pagina = nullptr;
     int inicio = 0;
@@ -80,13 +96,13 @@
     if (mdb_find_pg_row(mdb, linha, &pagina, &inicio, &len) != 0)
       throw Erro(kErroBancoBase + 11, "Valor longo danificado na tabela " + tabela);
     const char* dados = static_cast<const char*>(pagina) + inicio;
-    if (cabecalho & 0x40000000) return std::string(dados, len);  // one page of its own
+    if (cabecalho & 0x40000000) return {dados, len};  // one page of its own
     if (len < 4) break;
-    r.append(dados + 4, len - 4);
+    reserva.append(dados + 4, len - 4);
     linha = static_cast<int>(mdb_get_int32(const_cast<char*>(dados), 0));
   }
-  if (r.size() > tamanho) r.resize(tamanho);
-  return r;
+  if (reserva.size() > tamanho) reserva.resize(tamanho);
+  return reserva;
 }
 
 std::string TipoSql(int tipo) {
@@ -268,6 +284,7 @@
   mdb_rewind_table(t);
   std::vector<MdbField> campos(t->num_cols);
   std::vector<Valor> valores(t->num_cols);
+  std::string longo;  // where chained Memo and OLE values are joined, one buffer for the whole table
   long lidas = 0;
   while (mdb_fetch_row(t)) {
     // The row just read is still on the page: crack it again for its null flags and raw bytes.
@@ -280,7 +297,11 @@
       const MdbField& f = campos[c];
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, f.colnum));
       Valor& v = valores[static_cast<size_t>(f.colnum)];
-      v = Valor{};
+      // Back to Null, member by member: the text keeps its buffer from row to row.
+      v.tipo = Valor::Tipo::Nulo;
+      v.i = 0;
+      v.d = 0;
+      v.t.clear();
       const auto* p = static_cast<const unsigned char*>(f.value);
       if (col->col_type == MDB_BOOL) {  // a Yes/No lives in the null flag itself
         v.tipo = Valor::Tipo::Inteiro;
@@ -325,21 +346,25 @@
           v = {Valor::Tipo::Texto, 0, 0, DataIso(mdb_get_double(const_cast<unsigned char*>(p), 0))};
           break;
         case MDB_TEXT:
-          v = {Valor::Tipo::Texto, 0, 0, TextoJet(p, static_cast<size_t>(f.siz), e_->unicode)};
+          v.tipo = Valor::Tipo::Texto;
+          TextoJet(p, static_cast<size_t>(f.siz), e_->unicode, v.t);
           break;
         case MDB_MEMO:
         case MDB_OLE: {
-          std::string bytes = ValorLongo(mdb, p, static_cast<size_t>(f.siz), tabela.nome);
-          if (col->col_type == MDB_MEMO)
-            v = {Valor::Tipo::Texto, 0, 0,
-                 TextoJet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), e_->unicode)};
-          else
-            v = {Valor::Tipo::Bytes, 0, 0, std::move(bytes)};
+          const std::string_view bytes =
+              ValorLongo(mdb, p, static_cast<size_t>(f.siz), tabela.nome, longo);
+          if (col->col_type == MDB_MEMO) {
+            v.tipo = Valor::Tipo::Texto;
+            TextoJet(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), e_->unicode, v.t);
+          } else {
+            v.tipo = Valor::Tipo::Bytes;
+            v.t.assign(bytes);
+          }
           break;
         }
         case MDB_BINARY:
-          v = {Valor::Tipo::Bytes, 0, 0,
-               std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(f.siz))};
+          v.tipo = Valor::Tipo::Bytes;
+          v.t.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(f.siz));
           break;
         default: {
           char* texto = mdb_col_to_string(mdb, mdb->pg_buf, f.start, col->col_type, f.siz);
